Every text that `json_input::parse` accepts is read twice. The first pass checks syntax and depth and reports the top-level keys, then `json::parse` starts again from the first character to build the value. Request bodies, bridge calls and settings all go through here, so the cost of lexing is doubled for every valid input and grows with its size.

Accepted texts should be read once. Values, error texts, the depth limit and the order in which top-level keys are reported must stay exactly as they are, including for repeated keys.

`Checker` implements the SAX interface but throws away everything it is given. Its scalar handlers return true without looking at the value, and only the depth and the top-level keys are tracked. When `json::sax_parse` succeeds, `parse` calls `json::parse` on the same range. A valid text is therefore tokenised twice: each string is unescaped twice and each number converted twice. Valid input is the normal case for request bodies, messages and settings, so the wasted pass falls on the hot path.

By the time the second pass starts, the first has already seen every event needed to build the value. The natural fix is to let `Checker` keep those events as a `json` tree and hand the tree over at the end. `parse` then returns `checker.take()`, and `json::parse` is no longer needed there.

I considered the parser's callback form, which also builds in one pass, but the existing comment already rules it out: it searches a container's members each time a member ends, which is quadratic in their number. Deriving from the library's own tree builder would be shorter, but that class lives in a `detail` namespace and its constructor is not something I want to depend on. A small builder on the public `json_sax` interface avoids both problems.

The builder needs three pieces of state: the root value, a stack of pointers to the open containers, and a pointer to the object member named by the latest key. A helper, `slot()`, decides where the next value goes. With nothing open, it is the root; inside an array, it is a freshly appended null element; inside an object, it is the member that `key` selected. Scalars are assigned into that slot, while `enter` assigns an empty object or array and pushes its address.

Raw pointers into a growing tree need a justification. An array can reallocate only when something is appended to it, and nothing is appended to an array while one of its elements is still open, because the next event belongs to the innermost container. Object members are reached through `operator[]` on the open object, and no other key is added to that object until the member's value is complete. So every pointer on the stack stays valid for as long as it is used.

Repeated keys must keep their present result, where the last value wins. Take `{"a":{"inner":1},"b":[{"deep":2}],"a":3}`. Today the first pass reports `a`, `b`, `a`, and the second pass yields `{"a":3,"b":[{"deep":2}]}`. In the single pass, the second `a` makes `operator[]` return the existing member, and assigning 3 replaces the inner object. The watcher still receives `a`, `b`, `a`, because it is called at depth 1 before the member is looked up.

The depth check stays where it is, ahead of any construction in `enter`. With `MAX_DEPTH` at 128, a text of 129 nested arrays is refused today with "nested deeper than 128 levels", and it will be refused with the same text. The difference is that 128 empty-but-for-each-other arrays exist inside `Checker` at that moment. They are destroyed with it and never reach a caller, and the partial tree can never be deeper than the limit. The same holds for a syntax error halfway through: refused texts now cost some building work, which I accept because accepted texts are the common case.

Strings are copied into the tree and not moved. The reference passed to `string` is probably the lexer's own token buffer, so moving from it would give up its capacity and make the next string grow from scratch, while a copy allocates about what the string needs. The `binary` handler can stay as it is, because JSON text has no binary values. I also keep the name `Checker`: its checks are unchanged, it is local to this file, and its comment will say that it builds the value as well.

Tests should compare the result with `nlohmann::json::parse` for scalars at the top level, empty containers, mixed nesting and arrays long enough to reallocate around nested objects. They should also pin the repeated-key case in which a container is replaced by a scalar, the exact boundary at 128 and 129 levels, and a text with trailing content after a complete value, which must still return an error even though a whole tree has been built by then.

@@ -1,14 +1,17 @@
 #include "common/json_input.hpp"
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace trovik::json_input {
 namespace {
 
 using json = nlohmann::json;
 
-// A first pass that builds nothing: it checks the syntax and the depth, and reports the
-// top-level keys. The parser's own tree builder runs only on a text that passed. (Its
+// One pass over the text: it checks the syntax and the depth, reports the top-level keys
+// and builds the value. What it built of a text that it then refuses is never deeper than
+// MAX_DEPTH and is never handed out. (The parser's own
 // callback form could judge the depth while building, but it searches a container's
 // members each time a member ends, which takes the square of their number.)
 class Checker : public nlohmann::json_sax<json> {
@@ -16,22 +19,25 @@
   explicit Checker(const TopLevelKeyWatcher& on_top_level_key) : on_key_(on_top_level_key) {}
 
   const std::string& error() const { return error_; }
+  // The finished value; to be called once, after the whole text passed.
+  json take() { return std::move(root_); }
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& value) override { return add(value); }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return enter(); }
+  bool start_object(std::size_t) override { return enter(json::value_t::object); }
   bool end_object() override { return leave(); }
-  bool start_array(std::size_t) override { return enter(); }
+  bool start_array(std::size_t) override { return enter(json::value_t::array); }
   bool end_array() override { return leave(); }
   bool key(string_t& key) override {
     if (depth_ == 1 && on_key_) {
       on_key_(key);
     }
+    member_ = &(*open_.back())[key];
     return true;
   }
   bool parse_error(std::size_t, const std::string&,
@@ -41,20 +47,44 @@
   }
 
  private:
-  bool enter() {
+  // Where the next value goes: the root, a new array element, or the member last named.
+  json& slot() {
+    if (open_.empty()) {
+      return root_;
+    }
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(json());
+      return parent.back();
+    }
+    return *member_;
+  }
+  bool add(json value) {
+    slot() = std::move(value);
+    return true;
+  }
+  bool enter(json::value_t kind) {
     if (++depth_ > MAX_DEPTH) {
       error_ = "nested deeper than " + std::to_string(MAX_DEPTH) + " levels";
       return false;
     }
+    json& container = slot();
+    container = json(kind);
+    open_.push_back(&container);
     return true;
   }
   bool leave() {
     --depth_;
+    open_.pop_back();
     return true;
   }
 
   const TopLevelKeyWatcher& on_key_;
   int depth_ = 0;
+  json root_;
+  // The containers not yet ended; only the innermost one grows, so the pointers hold.
+  std::vector<json*> open_;
+  json* member_ = nullptr;
   std::string error_;
 };
 
@@ -67,7 +97,7 @@
     if (!json::sax_parse(text.begin(), text.end(), &checker)) {
       return checker.error().empty() ? std::string("invalid JSON") : checker.error();
     }
-    return json::parse(text.begin(), text.end());
+    return checker.take();
   } catch (const json::exception& e) {
     return std::string(e.what());
   }
